When a desktop configuration reset goes wrong, its reports mislead or say nothing. A saved record whose first head is disabled is reported as having both heads disabled, even when the second is enabled, and a failed safe-mode write leaves no trace. Make both diagnosable without changing the reset's result.

ResetDesktopConfiguration has two weak spots in its preparatory block. The Require after resetDc tests only copy.sub[0].disabled, yet its text says that both heads are disabled. Further down, the result of SetInvalidateVidPnConfig is thrown away. That function returns the invalidation's status and leaves reporting to its caller, so a failed safe-mode write is lost entirely. If the final write then fails as well, nobody can tell that the preparation had already gone wrong.

For the first spot I keep the condition and the error number, and choose the text by looking at copy.sub[1].disabled too. Refusing only when both heads are off would match the old text, but it would let a reset continue through a display whose own head is disabled, which is a change of behaviour. The mixed case probably arises when resetDc falls back to the other display and swaps the two sub-configurations of a single-display record. With sub[0].disabled = 1 and sub[1].disabled = 0, the present line fails with ERROR_INVALID_DATA and "Both Heads are disabled in reset configuration". The new code fails with the same number, but names the head of the device context. With both flags at 1 the text stays as it is.

For the second spot, wrapping the call in Check would end the reset before the final write, which the existing comment rules out. I report a TalenError at warning level instead and carry on. mh::Warn would be shorter, but it always records error number 0, and the status is the useful part. If the safe-mode write returns 31, today nothing is reported; afterwards a warning carries 31 and both refreshes still run. The refreshes report their own failures to the destination, so I leave their results unchecked and say so in the comment.

The caller in reset_data.cpp checks only the returned number, and that does not change. A test should pin down both texts with ERROR_INVALID_DATA, and a failing first write followed by a successful final one: result 0, with one warning from the safe-mode write. Whether the warning is shown still depends on the configured output level.

@@ -185,7 +185,13 @@
       mh::ScopedDc dc;
       AdapterDriverConfig copy{};
       resetDc(*pResetData, &dc, &copy, destination);
-      Require(!copy.sub[0].disabled, destination, RDC("Both Heads are disabled in reset configuration"));
+      // The context belongs to sub-configuration 0's head, so that head must be enabled. After a
+      // swap it can be disabled while the other one is enabled; the text tells the two cases apart.
+      if (copy.sub[0].disabled)
+        Fail(destination,
+             copy.sub[1].disabled ? RDC("Both Heads are disabled in reset configuration")
+                                  : RDC("The Head of the device context is disabled in reset configuration"),
+             ERROR_INVALID_DATA);
       AdapterDriverConfig current{};
       SubAdapterDriverConfig& s0 = copy.sub[0];
       SubAdapterDriverConfig& s1 = copy.sub[1];
@@ -208,9 +214,12 @@
       // A disabled sub-configuration keeps its saved fields; after the conversion above both are
       // enabled and both get the safe mode.
       if (!s1.disabled) wddm::SetSafeMode(&s1);
-      // The result isn't checked: a failure here still leaves the final write to try. The same
-      // goes for the two refreshes.
-      SetInvalidateVidPnConfig(dc.get(), &copy, destination);
+      // A failure here still leaves the final write to try, so it is only reported, as a warning
+      // with the write's own status. The two refreshes report their failures themselves; their
+      // results aren't checked.
+      const DWORD rc = SetInvalidateVidPnConfig(dc.get(), &copy, destination);
+      if (rc != ERROR_SUCCESS)
+        TalenError(destination, RDC("SetInvalidateVidPnConfig Failed (safe mode)"), TALEN_LEVEL_WARNING, rc).Report();
       CTalenDisplayTools::RefreshModeListFromDeviceIndex(pResetData->headData[0].displayIndex, destination);
       CTalenDisplayTools::RefreshModeListFromDeviceIndex(pResetData->headData[1].displayIndex, destination);
     }
